A save can lose the temporary file it has just created. When another machine or container shares the folder and saves the same target, its cleanup can take the new file for a stale one, because the writer's pid means nothing there and the file is not locked yet. createTemporary still returns a descriptor as if all were well, so the save goes on with a file whose name is about to vanish or has already gone. A temporary file lost this way while it is being created should be replaced by a fresh one. If this keeps happening, creation should fail with errno set.

createTemporary makes the file with mkostemp and then calls flock with LOCK_EX | LOCK_NB. These are two separate system calls, so for a short time the file exists under its final name without a lock. The result of flock is ignored, and the comment there justifies this by saying that nobody else can hold the new file. That claim is wrong for a shared folder.

The comment above removeIfUnlocked names the case that breaks it: a process of another machine or container has a pid that means nothing here, and only its lock shows that the file is in use. In the gap between mkostemp and flock there is no lock, so neither sign protects the file. A save calls removeStaleTemporaries for its target just before it calls createTemporary, so two hosts that save the same target at about the same time can meet in exactly this gap.

Take a target photo.png in a folder shared by two containers, where the writer has pid 41. mkostemp creates .photo.png.pixmoira-41-aB3xYz. The other container, which has no process 41, finds the file, opens it, locks it and unlinks it before closing its own descriptor. If the writer calls flock while the other side still holds the lock, the call fails with EWOULDBLOCK and the present code ignores that. If the writer calls it after the other side has closed, flock succeeds, but on an inode that no longer has a name. In both cases the present code returns the descriptor, and path holds a name that is about to vanish or is already gone. The caller's later step of putting the file in place probably then fails with an ENOENT that explains nothing.

Both outcomes can be detected on the writer's side, so that is where I want to handle them. A small helper, lockNew, takes the lock and reports whether the file is still ours. When flock fails with EWOULDBLOCK, somebody else has the file and it has to be given up. When flock succeeds, the helper calls lstat on the path, and ENOENT means that the file was removed before the lock was obtained. The order of the calls makes this check reliable: the remover calls unlinkat before it closes its descriptor, so once the writer has the lock, a removal by that process has already happened. From then on, a process that respects the lock leaves the file alone.

I considered waiting for the lock instead of using LOCK_NB. It would not save the file, since whoever holds the lock is most likely about to unlink it, and it could block a save for as long as a slow peer keeps its descriptor open. Teaching the cleanup to spare very young files would mean comparing clocks between machines, which is fragile. Creating the file without a name through O_TMPFILE and linking it once it is locked would close the gap completely, but not every file system supports that flag, so the present path would have to remain as a fallback anyway. Making another file is simple, and the caller needs no change for it.

With the new code the same example goes differently. In the EWOULDBLOCK case and in the ENOENT case alike, lockNew returns false, createTemporary unlinks the name, closes the descriptor and asks mkostemp for another file, such as .photo.png.pixmoira-41-Qm7RtK. If that one is locked and still has its name, its descriptor is returned and path holds the second name. The pattern has to be kept in its own string, because mkostemp overwrites the X characters and needs them again on the next attempt.

The unlink before the close is for the EWOULDBLOCK case. The other process normally removes the file, but it may be killed before it gets there, and the leftover would then carry the pid of a writer that is still running. If the name has already gone, unlink merely fails, which does no harm.

Errors other than EWOULDBLOCK from flock must keep their present meaning. On a file system without locks the call fails in some other way, and today the file is used regardless because the pid in its name still tells. lockNew returns true there, so saves on such file systems do not start to fail. I also treat only ENOENT from lstat as a loss. Any other lstat error says nothing certain about the name, and the file is then used as it is today. For the same reason I don't compare inode numbers here: some network file systems may not report them consistently, and a false mismatch would reject a good file.

The loop needs a limit so that a save cannot spin forever. I choose sixteen attempts, since losing even one file needs unlucky timing. After the last one createTemporary sets errno to EAGAIN and returns -1, which fits its contract of returning -1 with errno set. A failure of mkostemp itself is still returned at once with its own errno.

The race is hard to provoke on purpose, so a test should first pin down the ordinary result: the returned descriptor and path refer to the same file, and a second open of that path cannot take the lock without waiting. A stress test could run a second process that locks and unlinks every matching name it sees while the first calls createTemporary repeatedly. Each descriptor returned on a file system with locks should then belong to a file that still has its name. The comment above removeIfUnlocked should also mention the gap, so that a reader of either side finds the other.

@@ -20,6 +20,7 @@
 constexpr std::string_view kMark = ".pixmoira-";
 constexpr std::size_t kUnique = 6; // the XXXXXX of mkstemp
 constexpr std::size_t kLongestPid = 10;
+constexpr int kAttempts = 16; // files made and lost to others before giving up
 
 const char* folderName(const std::string& folder) {
     return folder.empty() ? "." : folder.c_str();
@@ -51,7 +52,8 @@
 }
 
 // A process of another machine or container sharing the folder has a pid that means nothing
-// here; its lock still shows the file is in use.
+// here; its lock still shows the file is in use. A file it has only just made may not be
+// locked yet and can be removed here; its writer finds that out in lockNew and makes another.
 void removeIfUnlocked(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -65,17 +67,36 @@
     ::close(fd);
 }
 
+// Locks the file just made at path. False when the file is lost: a process to which our pid
+// means nothing took it for a stale one before it was locked, and is removing it or has done
+// so already.
+bool lockNew(int fd, const std::string& path) {
+    // Where the file system has no locks, the pid in the name still tells.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Whoever removes a file does so before giving up its lock, so with the lock in our hands
+    // the name is either gone by now or here to stay.
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 int createTemporary(const std::string& folder, std::string_view name, std::string& path) {
-    path = folder + temporaryPrefix(folder, name) + intToStr(::getpid()) + "-" +
-           std::string(kUnique, 'X');
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // Nobody else can hold the new file; where the file system has no locks, the pid in the
-    // name still tells.
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    const std::string pattern = folder + temporaryPrefix(folder, name) + intToStr(::getpid()) +
+                                "-" + std::string(kUnique, 'X');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0 || lockNew(fd, path))
+            return fd;
+        // Whoever took the file may end before removing it, and our pid would then keep it
+        // from being seen as stale.
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void removeStaleTemporaries(const std::string& folder, std::string_view name) {
